The mouse overlay labels an area "-" when pressing it seems to do nothing. The probe gives the same "-" to an area whose callback writes a partner variable the value it already holds, such as setting temp to 0 while it is 0. An area that counts a variable down but stops at 0 gets it too. Such areas do change something in use, so the overlay misleads whoever reads it. They should be labelled by the variable they work, in the usual form. Areas that already get another label must keep it, and an area that really changes no partner variable should still read "-".

The probe decides what an area does to the partner variables by comparing first.before with first.after for each name in Aircraft::kPartnerNames. When the two values are equal it moves on to the next name. That comparison detects a change of value, not a write. All the partner variables are registered at 0 in the probe host, so a callback that stores 0, or one that counts down and refuses to go below 0, leaves nothing for the comparison to find.

The variables are also not reset between areas, so the starting value depends on which areas came earlier in the list. If one area sets temp to 1 and a later one also sets temp to 1, the later one sees 1 before and 1 after. Its label stays "-", although pressed first it would have read "temp=1". The cause is the same in both situations: the area happened to be tried from a value that hides its effect.

The remedy is to try such an area again from different values. I give every area still labelled "-" two more presses after writing new values into the partner variables, and apply the same rule to the result. That rule currently sits inline in the loop, so I move it into ChangeLabel, which takes the two AreaPress records and returns an empty string when no partner variable changed. Both passes then share one definition of "+1", "-1" and "=".

The obvious alternative is to register the variables at other values from the start, or to reset them before each area. Either would alter the conditions under which the present labels are found. A callback that toggles between 0 and 1 could come out as "=0" instead of "=1", for example. Starting elsewhere would also only move the blind spot to the new starting value. Keeping the first pass as it is and adding a second one covers both starting points without disturbing any label found today.

The order of the passes matters too. A gauge can hold state of its own, for instance which radio a knob works, and extra presses in the middle of the first loop could shift that state and change what a later area sends. I therefore run the retry only once the first loop has gone through all its areas. Every label other than "-" is then settled by exactly the presses that settle it now, and the retry skips those areas.

The values for the retry need some thought. Most of these variables probably hold small switch values, and the dimmer's are 1 and 2, so 3 differs from 0, 1 and 2 and still leaves room for two single steps down. The decision height is different, because it is a real quantity and Aircraft already defines where it starts, kDhSetStart, which is 200. RetryStart returns that for dhset and 3 for the rest. I avoid a large value for the switches, since a callback might not expect one.

Take an area whose callback stores 0 in temp while temp is 0. Today was and now are both 0, no other name differs, and the label stays "-". In the retry temp starts at 3, is 0 after the first press and 0 after the second. The step is -3 and does not repeat, so ChangeLabel returns "temp=0". Now take an area that lowers dhset by 1 but stops at 0, pressed while dhset is 0. It reads "-" today; in the retry the values run 200, 199, 198, the step of -1 repeats, and the label becomes "dhset-1".

Some cases deserve a note. An area that only plays a click changes no variable in either pass and keeps "-". The retry looks at variables alone, so a key event sent only in that second round, because the gauge's own state has moved on, does not become a label. A repeated step other than 1 or -1 is still written with "=" and the value after the first press, as the existing rule has it, so an area lowering dhset by 10 and stopping at 0 would read "dhset=190". That is imperfect, but it names the right variable, and changing the rule for larger steps would be a separate matter.

Nothing changes for callers in how they ask for labels: MouseAreaLabels still returns one string per area, and the overlay and the viewer take it as before. The retry writes only into the probe host's variables, so the gauge being labelled stays untouched. Writing through Named is safe there because each of those names is registered in the probe before the module is loaded. The cost is at most two extra callback calls per unlabelled area in a probe.

A test should pin an area that stores 0 and expect "=0", a second area that stores the same value as an earlier one, and a countdown that stops at 0. It should also pin a click-only area that stays "-", and an area sending key events whose label does not change when an unlabelled area stands before it. Whether one of the existing gauges has areas of these kinds still has to be checked; otherwise the test needs a small module of its own.

@@ -4,8 +4,10 @@
  * cached count differs from the gauge's current area count. ProbeMouseAreas copies the module file
  * to a uniquely named temporary file and loads it into a separate host with the partner variables
  * registered. It then creates, updates and draws a gauge and presses each area twice through
- * PressArea. PressArea snapshots the partner variables, marks the log position, calls the area's
- * press callback, and collects the new log entries and the variables afterwards.
+ * PressArea. The areas that showed nothing are pressed twice more after that, with the partner
+ * variables moved to other values. PressArea snapshots the partner variables, marks the log
+ * position, calls the area's press callback, and collects the new log entries and the variables
+ * afterwards.
  */
 #include "bench/probe/area_probe.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "host/text_format.h"
@@ -22,6 +25,31 @@
 
 namespace bench {
 namespace {
+
+// What two presses in a row did to the partner variables, as a label: the first changed name in
+// kPartnerNames order wins, and an unset value reads as 0. "" when the first press changed none.
+std::string ChangeLabel(const AreaPress& first, const AreaPress& second) {
+  for (const char* name : Aircraft::kPartnerNames) {
+    const int64_t was = first.before.at(name).value_or(0);
+    const int64_t now = first.after.at(name).value_or(0);
+    if (now == was) continue;
+    const int64_t step = now - was;
+    // If the second press moves the value by the same step, the step repeats: dhset 0, 1, 2
+    // gives "dhset+1", temp 0, 1, 1 gives "temp=1", and a repeated step of 5 still gives "="
+    // with the value.
+    const bool repeats = second.after.at(name).value_or(0) - now == step;
+    return name + (repeats && step == 1    ? std::string("+1")
+                   : repeats && step == -1 ? std::string("-1")
+                                           : "=" + std::to_string(now));
+  }
+  return "";
+}
+
+// Where a partner variable starts when an area that showed nothing is tried again: away from the
+// switch values 0, 1 and 2, and with room for two steps down.
+int32_t RetryStart(std::string_view name) {
+  return name == Aircraft::kDhSetName ? Aircraft::kDhSetStart : 3;
+}
 
 std::vector<std::string> ProbeMouseAreas(host::Gauge& gauge, size_t count) {
   // An area the probe cannot label keeps "-", and every entry becomes "?" when the copy cannot be
@@ -52,7 +80,8 @@
   {
     // probe lives in this block so it is destroyed before the copy is removed below.
     host::Host probe;
-    // Registered so that what a callback changes in them shows.
+    // Registered so that what a callback changes in them shows. All start at 0; the second try
+    // below starts them elsewhere.
     for (const char* name : Aircraft::kPartnerNames) probe.vars().Register(name, 0);
     std::string error;
     host::Module* module = probe.LoadModule(copy, &error);
@@ -77,22 +106,21 @@
           // "1038C/1038D".
           label += (label.empty() ? "" : "/") + host::Format("%" PRIX32, entry.id);
         }
+        // Variables are looked at only when no key event was sent.
+        if (label.empty()) label = ChangeLabel(first, second);
+        if (!label.empty()) labels[i] = label;
+      }
+      // An area may have set a variable to the value it already had, or stopped at a limit: try
+      // those without a label again from other values. Only now, so that the extra presses cannot
+      // change what the areas above showed.
+      for (size_t i = 0; i < areas.size() && i < count; ++i) {
+        if (labels[i] != "-") continue;
         for (const char* name : Aircraft::kPartnerNames) {
-          // Variables are looked at only when no key event was sent; the first changed name in
-          // kPartnerNames order wins, and an unset value reads as 0.
-          if (!label.empty()) break;
-          const int64_t was = first.before.at(name).value_or(0);
-          const int64_t now = first.after.at(name).value_or(0);
-          if (now == was) continue;
-          const int64_t step = now - was;
-          // If the second press moves the value by the same step, the step repeats: dhset 0, 1, 2
-          // gives "dhset+1", temp 0, 1, 1 gives "temp=1", and a repeated step of 5 still gives "="
-          // with the value.
-          const bool repeats = second.after.at(name).value_or(0) - now == step;
-          label = name + (repeats && step == 1    ? std::string("+1")
-                          : repeats && step == -1 ? std::string("-1")
-                                                  : "=" + std::to_string(now));
+          *probe.vars().Named(name) = RetryStart(name);
         }
+        const AreaPress first = PressArea(probe, *copy_gauge, *areas[i]);
+        const AreaPress second = PressArea(probe, *copy_gauge, *areas[i]);
+        const std::string label = ChangeLabel(first, second);
         if (!label.empty()) labels[i] = label;
       }
       probe.UnloadModule(module);
